When the stored sound of a sound setting is not one the picker offers, the settings row shows an empty picker and gives no reason. The user cannot tell which sound is set, or that it stays set. The row should show the stored name in the closed picker, shortened if very long, and explain underneath that this sound is not offered and is kept until another is chosen. An empty name should be reported as no sound set. One click should switch to the setting's default sound. Showing the row must still write nothing.

The gap is in how refresh puts the stored sound into the picker. It passes SoundNames::all().indexOf(config.*m_sound) to setCurrentIndex, and for a name outside that list indexOf gives -1. The comment there says this is deliberate: such a name shows no selection and stays stored. Keeping the value is right, but the user only sees an empty combo box beside a play button, while the setting still holds a name that the row never mentions.

Such a name can plausibly get there. Importing settings refuses a sound that is not one of the known names, but the description of loading promises only that unparsable values fall back and numbers are clamped. So a name stored by another version of the program, or written by hand, probably survives loading and reaches this row. AppConfig itself validates nothing.

Take an alert sound stored as "Chime", and assume that SoundNames::all() does not contain it. At present indexOf returns -1, the picker is blank, and nothing else in the row changes. With the change, the picker still has index -1, but it draws "Chime" as its placeholder. A line below says that “Chime” is not among the sounds offered here and stays set until another is chosen, and beside it stands a button reading Use “Glass”.

I keep the index at -1 on purpose. Adding the unknown name as an extra item would be the obvious alternative, but the constructor states that an item's index is its position in SoundNames::all() and that refresh relies on this. An extra entry would break that rule, and it would also offer the unknown name as if it were an ordinary choice. A placeholder appears only while nothing is selected, which is exactly this state, and currentText stays empty for any code that reads it.

The placeholder needs some care with ordering. Clearing it while the index is -1 can make QComboBox select its first item, which would show a sound that is not stored. Therefore showStoredSound selects an offered name first and clears the placeholder afterwards. For a name that is not offered, it sets a non-empty placeholder first and then sets the index to -1. Signals are blocked throughout, as they are in the block it replaces, so showing a value still writes nothing.

An empty or blank stored name needs its own wording, because an empty placeholder would bring the blank picker back and quoting nothing would look broken. In that case the placeholder reads None and the note reads No sound is set. An empty string is also not in the list as far as I can judge, so it should take the same path as "Chime". The trimmed check affects only the texts, and the stored value is not altered.

A stored name can have any length, and a placeholder may count towards the width of the combo box. I elide the name to 160 pixels with the widget's own font metrics, both in the picker and in the note, so one odd value cannot stretch the settings page. The note uses SettingsRows::caption, which makes a plain-text wrapping label, so markup inside a stored name is shown as text and not interpreted.

The button should give the default of this particular setting. The row is bound to its field through the member pointer m_sound, so AppConfig().*m_sound yields the right default without the row knowing which setting it serves. From the defaults in AppConfig, that is "Glass" for the alert sound and "Tink" for the activity detection sound. A hard-coded name would be wrong for one of the two. Both defaults are probably in the offered list. If one were not, the note would simply stay, which is still truthful.

Choosing a sound now has two sources, the picker and the button, and both need the same three steps: write the field through editConfig, show the name in the picker, and update the lines. I put these into one local lambda in the constructor, which both connections use. The existing activated handler only writes the field. Without the third step, the note would stay on screen until something else called refresh. The switch handler already calls updateLines after its write, so the row keeps one pattern.

Showing the name again after a choice from the picker is harmless. If the user picks "Glass", the picker already has that index, and showStoredSound sets the same index with signals blocked and clears the old placeholder. Programmatic index changes do not fire activated, so the handler cannot call itself. If a configChanged listener refreshes the row during editConfig, the later steps repeat the same state.

Whether the note is visible belongs in updateLines, which already decides the other lines from the config. The condition is that the flag is on and the stored name is not offered. With the switch off, the picker line is hidden, and an explanation with no picker above it would confuse. Switching on again brings back both if the name is still unknown. The texts are set in refresh, which already relabels the other controls, so they follow the interface language in the same way.

The class declaration stays as it is, so the note line has no member pointer. I give it an object name, and refresh and updateLines find it with findChild. The line is created in every row, so the lookup always succeeds. Within the line there is a single label and a single tool button, so these can be found by type. The line starts hidden and sits between the picker line and the repeat line, with a bottom gap of 6 of its own. When the note is hidden, the layout skips it and the spacing of the ordinary row is as before.

Screen readers need the explanation as well, because an empty currentText tells them nothing. The picker's accessible name stays the row's label, and the note's text becomes its accessible description while the stored name is not offered. The description is cleared together with the placeholder as soon as an offered sound is shown.

A test should store an unoffered name with the flag on, call refresh, and check that the index is -1, the placeholder holds the name, the note is not hidden, and the config still has the old name. Clicking the button should then write the default, select it and hide the note, and a choice from the picker should hide it too. Further cases are an empty name, the flag being off, and an offered name, for which the note stays hidden and the index is the name's position in SoundNames::all().

@@ -3,7 +3,8 @@
  * an optional repeat count. Each control writes its own field through AppState::editConfig.
  * refresh reads the fields back with signals blocked, so showing values never writes them. The
  * picker line and the repeat line are visible only while the flag is on, and updateLines decides
- * this from the config, not from the switch.
+ * this from the config, not from the switch. A stored sound that the picker does not offer is
+ * named in the closed picker, and a note line under it says so and offers the default sound.
  */
 #include "settings/SoundRow.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/Fonts.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
@@ -48,6 +50,61 @@
         return digits.match(text).hasMatch() ? QValidator::Acceptable : QValidator::Intermediate;
     }
 };
+
+// The widest a stored name that is not offered may stand in the picker and in the note, in
+// pixels. A longer one is elided.
+constexpr int kStoredNameWidth = 160;
+
+// The object name of the note line: refresh and updateLines find the line by it.
+QString noteLineName() { return QStringLiteral("soundNoteLine"); }
+
+// Whether the picker has an item for `name`; its items are SoundNames::all().
+bool isOffered(const QString& name) { return SoundNames::all().contains(name); }
+
+QString elidedName(const QWidget* widget, const QString& name)
+{
+    return widget->fontMetrics().elidedText(name, Qt::ElideRight, kStoredNameWidth);
+}
+
+// What the row says about a stored name that is not offered.
+QString noteText(const QWidget* widget, const QString& stored)
+{
+    if (stored.trimmed().isEmpty())
+        return L::pick(QStringLiteral("尚未设置声音。"), QStringLiteral("No sound is set."));
+    return L::pick(QStringLiteral("“%1”不在可选声音之列，选择其他声音之前会一直保留。"),
+                   QStringLiteral("“%1” is not among the sounds offered here. "
+                                  "It stays set until you choose another."))
+        .arg(elidedName(widget, stored));
+}
+
+// Shows `stored` in the picker with signals blocked, so nothing is written. A name that is not
+// offered selects nothing and stands in the closed picker as its placeholder.
+void showStoredSound(QComboBox* picker, const QString& stored)
+{
+    const QSignalBlocker blocker(picker);
+    if (isOffered(stored)) {
+        picker->setCurrentIndex(static_cast<int>(SoundNames::all().indexOf(stored)));
+        // Only after the selection: clearing the placeholder while nothing is selected can make
+        // the picker select its first item.
+        picker->setPlaceholderText(QString());
+        picker->setAccessibleDescription(QString());
+        return;
+    }
+    // Never empty, so the closed picker is never blank.
+    picker->setPlaceholderText(stored.trimmed().isEmpty()
+                                   ? L::pick(QStringLiteral("无"), QStringLiteral("None"))
+                                   : elidedName(picker, stored));
+    picker->setCurrentIndex(-1);
+    picker->setAccessibleDescription(noteText(picker, stored));
+}
+
+// Writes the note line's texts in the interface language. The line holds one label and one button.
+void labelNoteLine(QWidget* noteLine, const QString& stored, const QString& defaultSound)
+{
+    noteLine->findChild<QLabel*>()->setText(noteText(noteLine, stored));
+    noteLine->findChild<QToolButton*>()->setText(
+        L::pick(QStringLiteral("使用“%1”"), QStringLiteral("Use “%1”")).arg(defaultSound));
+}
 } // namespace
 
 SoundRow::SoundRow(AppState& state, const QString& symbol, NamedColor color, bool AppConfig::*isOn,
@@ -64,7 +121,7 @@
 
     auto* soundLayout = new QHBoxLayout(m_soundLine);
     // The bottom gap of 6 goes on the last visible line: here when there is no repeat line,
-    // otherwise on the repeat line.
+    // otherwise on the repeat line. The note line between them has a gap of 6 of its own.
     soundLayout->setContentsMargins(14, 0, 14, repeatCount ? 0 : 6);
     soundLayout->setSpacing(10);
     // Under the label column: the icon tile and the gap after it.
@@ -80,6 +137,20 @@
     soundLayout->addWidget(m_preview);
     soundLayout->addStretch(1);
     column->addWidget(m_soundLine);
+
+    // Hidden until updateLines finds a stored sound that is not offered.
+    auto* noteLine = new QWidget(this);
+    noteLine->setObjectName(noteLineName());
+    auto* noteLayout = new QHBoxLayout(noteLine);
+    noteLayout->setContentsMargins(14, 0, 14, 6);
+    noteLayout->setSpacing(10);
+    noteLayout->addSpacing(24 + 10);
+    noteLayout->addWidget(SettingsRows::caption(noteLine), 1);
+    auto* useDefault = SettingsRows::linkButton(noteLine);
+    useDefault->setObjectName(QStringLiteral("soundUseDefault"));
+    noteLayout->addWidget(useDefault);
+    noteLine->hide();
+    column->addWidget(noteLine);
 
     // Without a repeat count, m_repeatLine, m_repeatLabel and m_repeat stay null. refresh and
     // updateLines check for this.
@@ -110,12 +181,19 @@
         m_state.editConfig([this, on](AppConfig& config) { config.*m_isOn = on; });
         updateLines();
     });
+    // Writes a chosen sound and shows it; the note line goes as soon as the name is written.
+    const auto choose = [this](const QString& name) {
+        m_state.editConfig([this, name](AppConfig& config) { config.*m_sound = name; });
+        showStoredSound(m_picker, name);
+        updateLines();
+    };
     // activated fires only on a user's choice, never from setCurrentIndex, so refresh does not
     // write the name back.
-    connect(m_picker, &QComboBox::activated, this, [this](int index) {
-        const QString name = m_picker->itemText(index);
-        m_state.editConfig([this, name](AppConfig& config) { config.*m_sound = name; });
-    });
+    connect(m_picker, &QComboBox::activated, this,
+            [this, choose](int index) { choose(m_picker->itemText(index)); });
+    // The default of this row's own setting, as a fresh record holds it.
+    connect(useDefault, &QToolButton::clicked, this,
+            [this, choose] { choose(AppConfig().*m_sound); });
     connect(m_preview, &QToolButton::clicked, this, &SoundRow::preview);
 }
 
@@ -128,14 +206,12 @@
         const QSignalBlocker blocker(m_switchLine->switchButton());
         m_switchLine->switchButton()->setChecked(config.*m_isOn);
     }
-    {
-        const QSignalBlocker blocker(m_picker);
-        // A name that is none of the offered sounds shows no selection and stays stored.
-        m_picker->setCurrentIndex(SoundNames::all().indexOf(config.*m_sound));
-    }
+    // A name that is none of the offered sounds is shown without a selection and stays stored.
+    showStoredSound(m_picker, config.*m_sound);
     m_picker->setAccessibleName(label);
     m_preview->setAccessibleName(L::pick(QStringLiteral("试听"), QStringLiteral("Play")));
     m_preview->setToolTip(m_preview->accessibleName());
+    labelNoteLine(findChild<QWidget*>(noteLineName()), config.*m_sound, AppConfig().*m_sound);
     if (m_repeat) {
         m_repeatLabel->setText(L::pick(QStringLiteral("连续播放"), QStringLiteral("Repeat")));
         m_repeat->setAccessibleName(m_repeatLabel->text());
@@ -151,7 +227,10 @@
 
 void SoundRow::updateLines()
 {
-    const bool on = m_state.config().*m_isOn;
+    const AppConfig& config = m_state.config();
+    const bool on = config.*m_isOn;
+    // The note explains the picker above it, so it shows only together with the picker.
+    findChild<QWidget*>(noteLineName())->setVisible(on && !isOffered(config.*m_sound));
     m_soundLine->setVisible(on);
     if (m_repeatLine)
         m_repeatLine->setVisible(on);
